The table-driven device-tree source tests reuse one fixture for all rows, but the output address and size return to their marker values only where a test resets them by hand. A row can therefore pass on what the previous row stored. The two-file setup, the marker values, the error-line wrapper and the leak checks are also spelled out repeatedly. Every load made through the fixture should start from unwritten outputs, and each of these should be stated in one place. The file-name rows should also check held pages and bad frees. Existing expectations must stay as strict.

The fixture's `load()` passes `&address` and `&size` to `load_files_from_option` and returns the status. The two members start at 0x1111 and 0x2222, so that an output that was never written differs from one that was set to 0. That start value is applied only when the fixture object is built, and googletest builds it once per test, not once per table row.

This matters because several tests loop over a table inside one test body. After the first row has succeeded, `address` and `size` hold that row's results. The next row calls `load()` with those results still in place, so the markers no longer do their job unless the test restores them itself.

The failure test does restore them: it assigns 0x1111 and 0x2222 just before `load()` and then compares against the same two literals. The file-name test shows what happens without that step. It checks `address == 0` against `c.opened.empty()`, and nothing next to that check puts `address` back to a marker.

Take two consecutive rows that both expect no file. The first `load()` stores 0 in `address`. Under the present lines the second row starts with `address` already 0, so a loader that returned `EFI_SUCCESS` without writing the output would still satisfy the check. With the reset inside `load()`, the second row starts at 0x1111. The same faulty loader would leave 0x1111 there, `address == 0` would be false while `c.opened.empty()` is true, and the row would fail as it should.

The current loader should pass the stricter form. Its contract says that on success the address, 0 when nothing was loaded, and the total size are stored, and that on failure nothing is stored. Resetting before the call therefore changes no result for a correct loader; it only takes away a way for a wrong one to go unnoticed.

I put the reset in `load()` because the fixture's loads go through it. The obvious alternative is `fresh_firmware()`, but that belongs to the shared `StubTest` fixture, which knows nothing about these two outputs. Copying the two assignments into each loop would fix the problem for now, but it would leave the same trap for the next table someone writes. One call stays outside `load()`: the direct call with a null address pointer after the failure loop. It checks only for `EFI_INVALID_PARAMETER`, so it needs no marker.

Once the markers are set in one function, their values deserve names. `untouched_address` and `untouched_size` become static constexpr members, used for the reset, for the member initialisers and for the two expectations in the failure test. `EXPECT_EQ` binds its arguments by reference, which is fine here: the headers already use `inline constexpr`, so this is at least C++17, where static constexpr data members are implicitly inline and need no separate definition.

The next repetition is the setup. Two tests create a fresh firmware, set the options to `dtb=a.dtb dtb=b.dtb` and add both files, differing only in lengths and fill bytes. A helper that takes the two lengths covers both. The back-to-back test later rebuilds the expected contents from 0xa1 and 0xb2, so those bytes get names too; otherwise the helper and the expectation would depend on matching literals in different places. In the failure test the fills change from 1 and 2 to these bytes. That has no effect on its result, because each row ends in an error and no check there reads file contents.

The order of steps in the failure test has to survive. Its script may erase `b.dtb` or change its properties, so it has to run after both files exist. The helper does the whole setup before it returns, and `c.script(*fw)` still follows it. The lengths 4000 and 200 stay at the call site, since the comment there explains them: 96 bytes remain in the first page, so the second file needs another allocation.

The state after a load is also checked in repeated lines: live pages, open file handles and bad frees. These fit one helper that takes the expected page count. The count has to be a parameter, because a successful load hands its buffer to the caller while a failed one must hold nothing. For the same reason I would not move the check to `TearDown`: it would see only the last row's firmware, and it would not know how many pages that row should hold.

The file-name test checks only the open handles today. With the shared check it also verifies pages and bad frees: no page when no file is opened, otherwise one. Its size expectation is ten bytes per opened name, and a row names only a few files, so one page of 4096 bytes holds them all. This is the one place where the set of checks grows, and it is worth having, because a leaked page on the path without a file would currently pass there.

The expected console texts carry the same `EFI stub: ERROR: ` prefix and newline in every failure row and once more in the configuration-table test. A small function that wraps the bare text leaves the rows with only what distinguishes them. For the read-error row, the present literal is `EFI stub: ERROR: Failed to read file\n`; the new row holds `Failed to read file`, and the wrapper yields exactly the same string. The comparison with `console()` remains a full equality, so an extra message or a missing newline still fails. I prefer this to a substring match, which would shorten the rows too but would loosen the check.

Shared expectations have one cost: a failure reports the line inside the helper and not the line in the test. The loops that use the page check already set `SCOPED_TRACE(c.name)`, so the output still names the row, and the three quantities remain separate `EXPECT_EQ` calls whose printed expressions show which of them differs. I also leave the scripts in the failure table as they are. Passing them the second file as an extra argument would shorten some of them, but the rows that script the firmware itself would gain an unused parameter.

No new test is needed, since the point is that the existing rows become independent of their order. What they should pin down is that a success writes both outputs, that a failure leaves both at their markers, and that the page count, the handles and the frees match the row. A useful check by hand is to make the loader skip its stores when no file is named and confirm that every row without a file fails, not just the first one.

@@ -18,9 +18,19 @@
 // check both what was stored and what was left alone.
 class DtSourcesTest : public StubTest {
  protected:
+  // Nonzero values tell an output that was never written from one that was set to 0.
+  static constexpr uint32_t untouched_address = 0x1111;
+  static constexpr uint32_t untouched_size = 0x2222;
+  // Contents of a.dtb and b.dtb; they differ so that swapped or overwritten files show.
+  static constexpr uint8_t first_fill = 0xa1;
+  static constexpr uint8_t second_fill = 0xb2;
+
   // With both limits at the top of the 32-bit range, the soft limit plays no part unless a test
-  // passes a lower one.
+  // passes a lower one. Both outputs go back to their untouched values before every call, so that
+  // a row of a table cannot pass on what the row before it stored.
   EFI_STATUS load(uint32_t soft = 0xffffffff, uint32_t hard = 0xffffffff) {
+    address = untouched_address;
+    size = untouched_size;
     return load_files_from_option(fw->loaded_image(), dtb_option, 8, soft, hard, &address, &size);
   }
   // Meaningful only after a load that succeeded with a nonzero size, since it reads straight from
@@ -32,9 +42,27 @@
   void add_file(const std::u16string& name, uint32_t length, uint8_t fill) {
     fw->files[name].data.assign(length, fill);
   }
-  // Nonzero start values tell an output that was never written from one that was set to 0.
-  uint32_t address = 0x1111;
-  uint32_t size = 0x2222;
+  // A fresh firmware whose load options name a.dtb and b.dtb, with both files on the volume.
+  void start_with_two_files(uint32_t first_length, uint32_t second_length) {
+    fresh_firmware();
+    fw->set_load_options(u"dtb=a.dtb dtb=b.dtb");
+    add_file(u"a.dtb", first_length, first_fill);
+    add_file(u"b.dtb", second_length, second_fill);
+  }
+  // The firmware's resources after a load: the caller's buffer of this many pages is all that is
+  // still held, and nothing was freed that was not allocated.
+  void expect_held(uint64_t pages) const {
+    EXPECT_EQ(fw->live_page_count(), pages);
+    EXPECT_EQ(fw->open_file_handles(), 0);
+    EXPECT_EQ(fw->bad_frees, 0);
+  }
+  // The whole console line that the stub prints for an error message.
+  static std::string error_line(const std::string& message) {
+    return "EFI stub: ERROR: " + message + "\n";
+  }
+
+  uint32_t address = untouched_address;
+  uint32_t size = untouched_size;
 };
 
 std::vector<uint8_t> bytes(uint32_t length, uint8_t fill) {
@@ -79,7 +107,7 @@
     EXPECT_EQ(address == 0, c.opened.empty());
     // The volume is opened once however many names follow, and not at all without a name.
     EXPECT_EQ(fw->calls(Service::OpenVolume), c.opened.empty() ? 0 : 1);
-    EXPECT_EQ(fw->open_file_handles(), 0);
+    expect_held(c.opened.empty() ? 0u : 1u);
     EXPECT_EQ(console(), "");
   }
 }
@@ -104,10 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_firmware();
-    fw->set_load_options(u"dtb=a.dtb dtb=b.dtb");
-    add_file(u"a.dtb", c.first, 0xa1);
-    add_file(u"b.dtb", c.second, 0xb2);
+    start_with_two_files(c.first, c.second);
     // A chunk of 700 makes the 5000-byte file take eight reads, so a short read has to be
     // continued rather than taken as the end.
     fw->files[u"a.dtb"].read_chunk = c.read_chunk;
@@ -119,15 +144,13 @@
     if (c.pages == 0) {
       EXPECT_EQ(address, 0u);
     } else {
-      std::vector<uint8_t> expected = bytes(c.first, 0xa1);
-      const std::vector<uint8_t> second = bytes(c.second, 0xb2);
+      std::vector<uint8_t> expected = bytes(c.first, first_fill);
+      const std::vector<uint8_t> second = bytes(c.second, second_fill);
       expected.insert(expected.end(), second.begin(), second.end());
       EXPECT_EQ(loaded(), expected);
       EXPECT_EQ(fw->pages_allocated_at(address), c.pages);
     }
-    EXPECT_EQ(fw->live_page_count(), c.pages);  // a replaced buffer was given back
-    EXPECT_EQ(fw->open_file_handles(), 0);
-    EXPECT_EQ(fw->bad_frees, 0);
+    expect_held(c.pages);  // a replaced buffer was given back
   }
 }
 
@@ -159,59 +182,52 @@
     const char* name;
     void (*script)(fake::Firmware&);
     EFI_STATUS expected;
-    const char* message;
+    const char* message;  // as error_line takes it
   };
   // The two size rows catch 32-bit arithmetic: 0x100000064 cut to 32 bits would be 100, and 4000 +
   // 0xffffffcd would wrap to 3949, which seems to fit the page already held.
   const Case cases[] = {
       {"file system protocol",
        [](fake::Firmware& f) { f.handle_file_system_status = EFI_UNSUPPORTED; }, EFI_UNSUPPORTED,
-       "EFI stub: ERROR: Failed to handle fs_proto\n"},
+       "Failed to handle fs_proto"},
       {"volume", [](fake::Firmware& f) { f.open_volume_status = EFI_DEVICE_ERROR; },
-       EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to open volume\n"},
+       EFI_DEVICE_ERROR, "Failed to open volume"},
       {"second file missing", [](fake::Firmware& f) { f.files.erase(u"b.dtb"); }, EFI_NOT_FOUND,
-       "EFI stub: ERROR: Failed to open file: b.dtb\n"},
+       "Failed to open file: b.dtb"},
       {"file info", [](fake::Firmware& f) { f.files[u"b.dtb"].info_status = EFI_DEVICE_ERROR; },
-       EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to get file info\n"},
+       EFI_DEVICE_ERROR, "Failed to get file info"},
       {"pages", [](fake::Firmware& f) { f.fail(Service::AllocatePages, 2, EFI_OUT_OF_RESOURCES); },
-       EFI_OUT_OF_RESOURCES, "EFI stub: ERROR: Failed to allocate memory for files\n"},
+       EFI_OUT_OF_RESOURCES, "Failed to allocate memory for files"},
       {"file above 4 GiB",
        [](fake::Firmware& f) { f.files[u"b.dtb"].reported_size = 0x100000064ull; },
-       EFI_OUT_OF_RESOURCES, "EFI stub: ERROR: Failed to allocate memory for files\n"},
+       EFI_OUT_OF_RESOURCES, "Failed to allocate memory for files"},
       {"total past 4 GiB",
        [](fake::Firmware& f) { f.files[u"b.dtb"].reported_size = 0xffffffffull - 50; },
-       EFI_OUT_OF_RESOURCES, "EFI stub: ERROR: Failed to allocate memory for files\n"},
+       EFI_OUT_OF_RESOURCES, "Failed to allocate memory for files"},
       {"read error", [](fake::Firmware& f) { f.files[u"b.dtb"].read_status = EFI_DEVICE_ERROR; },
-       EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to read file\n"},
+       EFI_DEVICE_ERROR, "Failed to read file"},
       {"read of nothing", [](fake::Firmware& f) { f.files[u"b.dtb"].read_returns_nothing = true; },
-       EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to read file\n"},
+       EFI_DEVICE_ERROR, "Failed to read file"},
       {"read claims more than asked",
        [](fake::Firmware& f) {
          f.files[u"b.dtb"].read_chunk = 50;
          f.files[u"b.dtb"].read_claims_extra = 60;
        },
-       EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to read file\n"},
+       EFI_DEVICE_ERROR, "Failed to read file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_firmware();
-    fw->set_load_options(u"dtb=a.dtb dtb=b.dtb");
     // The first file leaves 96 bytes of its page free, so the 200-byte second file needs another
     // allocation. Most rows therefore fail while the first file's page is held, and it must be
     // given back.
-    add_file(u"a.dtb", 4000, 1);
-    add_file(u"b.dtb", 200, 2);
+    start_with_two_files(4000, 200);
     // The script runs after both files exist, because it may erase one or change its properties.
     c.script(*fw);
-    address = 0x1111;
-    size = 0x2222;
     EXPECT_EQ(load(), c.expected);
-    EXPECT_EQ(address, 0x1111u);
-    EXPECT_EQ(size, 0x2222u);
-    EXPECT_EQ(console(), c.message);
-    EXPECT_EQ(fw->live_page_count(), 0u);
-    EXPECT_EQ(fw->open_file_handles(), 0);
-    EXPECT_EQ(fw->bad_frees, 0);
+    EXPECT_EQ(address, untouched_address);
+    EXPECT_EQ(size, untouched_size);
+    EXPECT_EQ(console(), error_line(c.message));
+    expect_held(0);
   }
   EXPECT_EQ(load_files_from_option(fw->loaded_image(), dtb_option, 8, 0xffffffff, 0xffffffff,
                                    nullptr, &size),
@@ -234,8 +250,7 @@
   tree_size = 77;
   EXPECT_EQ(devicetree_from_config_table(&tree_size), nullptr);
   EXPECT_EQ(tree_size, 77u);
-  EXPECT_EQ(console(),
-            "EFI stub: ERROR: Invalid header detected on UEFI supplied FDT, ignoring ...\n");
+  EXPECT_EQ(console(), error_line("Invalid header detected on UEFI supplied FDT, ignoring ..."));
 }
 
 TEST_F(DtSourcesTest, FirstMatchingConfigurationTableWins) {
